Gamepad pulses always play at the strengths passed to the motors, though controllers and players differ in how much rumble is comfortable. Let GAMEPAD_HAPTICS_STRENGTH, an SDL hint or environment variable, set the strength as a whole percentage from 0 to 100. Pulse lengths should stay as they are. At 0, gamepad haptics should report no support and leave devices alone. Unset or invalid values should mean full strength.

Rumble passes lowFrequency and highFrequency straight to SDL_GameControllerRumble, so the strengths in constants such as kHeavy and kSelection are exactly what the motors receive. kHeavy drives both motors at 0xFFFF, which may be pleasant on one controller and harsh on another. Nothing between the constants and the SDL call lets a player or the game turn that down. The need is a single factor that applies to whatever reaches Rumble, including direct calls with custom strengths.

I want to read the setting through SDL_GetHint. SDL hints can come from the environment or be set by the running program, so a settings screen could use the same name as a player launching from a shell. It also needs no new member or method, so the class interface stays as it is. Scaling inside Rumble is better than scaling the Pulse constants, because those would cover only the predefined kinds and would miss direct callers. I read the value on each call, so a change takes effect with the next pulse; a hint lookup and a short parse are cheap next to a device call. The duration stays untouched, because shortening a 20 ms tick as well would change its character, not just its strength.

Zero needs its own treatment. Sending zero strengths to SDL would probably still return success, and Rumble would then claim a pulse that nobody feels. IsSupported is meant to say whether feedback is produced now, so it should be false as well. The early return in EnsureController already covers headless runs and a failed subsystem, so it is the right place for this check: with 0, neither the subsystem nor a controller is opened on behalf of a muted player. A pulse already running when the value becomes 0 is not cut off; it simply runs out.

For parsing I accept only a complete whole number from 0 to 100. An empty string, "50%", "-5" and "150" all fall back to 100, so a typing mistake cannot silently mute the controller. The multiplication is done in 32 bits, where 65535 times 100 fits easily, and at 100 the division gives back the exact input. With the setting at 50, kHeavy goes from 65535 on each motor to 32767, and the high motor of kSelection goes from 12288 to 6144 while its low motor stays at 0. Today both play at the larger values whatever the environment holds.

The headless check stays first in the condition, so the existing expectation that Rumble(0xFFFF, 0xFFFF, 100) returns false on a headless engine still holds. That also means a headless test cannot observe the scaling. Checking it needs a windowed run with a real or virtual controller, which should pin down full strength when the setting is absent, halved motor values at 50, and false from both IsSupported and Rumble at 0.

@@ -6,6 +6,9 @@
  * SDL_WasInit is consulted before the handle is used or closed.
  */
 #include "packages/haptics/GamepadHaptics.h"
+
+#include <charconv>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -30,6 +33,27 @@
 constexpr Pulse kMedium{0x6000, 0xA000, 60};
 constexpr Pulse kHeavy{0xFFFF, 0xFFFF, 90};
 constexpr Pulse kSelection{0x0000, 0x3000, 20};
+
+// SDL hint, or environment variable, with the strength of all pulses in percent: 0 turns them off.
+constexpr char kStrengthHint[] = "GAMEPAD_HAPTICS_STRENGTH";
+constexpr uint32_t kFullStrength = 100;
+
+// Read anew on each call, so a hint changed while the game runs counts from the next pulse on.
+uint32_t StrengthPercent() {
+  const char* hint = SDL_GetHint(kStrengthHint);
+  if (!hint) return kFullStrength;
+  const std::string_view text(hint);
+  const char* last = text.data() + text.size();
+  uint32_t percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, percent);
+  // Anything but a whole number from 0 to 100 is ignored, so a typing mistake does not mute the pad.
+  if (error != std::errc{} || end != last || percent > kFullStrength) return kFullStrength;
+  return percent;
+}
+
+uint16_t Scaled(uint16_t strength, uint32_t percent) {
+  return static_cast<uint16_t>(strength * percent / kFullStrength);
+}
 
 bool Headless() {
   auto* engine = engine::Engine::TryCurrent();
@@ -68,13 +92,15 @@
 
 bool GamepadHaptics::Rumble(uint16_t lowFrequency, uint16_t highFrequency, uint32_t milliseconds) {
   if (!EnsureController()) return false;
+  const uint32_t percent = StrengthPercent();
   // SDL returns 0 on success. A new pulse replaces one still running; they do not queue.
-  return SDL_GameControllerRumble(_controller, lowFrequency, highFrequency, milliseconds) == 0;
+  return SDL_GameControllerRumble(_controller, Scaled(lowFrequency, percent), Scaled(highFrequency, percent),
+                                  milliseconds) == 0;
 }
 
 bool GamepadHaptics::EnsureController() {
-  // Headless runs (tests, simulations) never touch devices.
-  if (Headless() || _subsystemFailed) return false;
+  // Headless runs (tests, simulations) never touch devices, nor do runs with the strength set to 0.
+  if (Headless() || _subsystemFailed || StrengthPercent() == 0) return false;
   if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
     // SDL was shut down since the last call (an engine went away): the old handle is gone with it.
     _controller = nullptr;
